The tests for the UI helpers leave several promised behaviours unchecked. The countdown is tested in a single form: the built-in clock text at one-second steps, on a host that stays active. The written time texts have no direct test, sprite scaling is tried with a single target size, and the icon list has a single entry. The rectangle reset ignores rotation and later parent resizes, and nothing shows that a message label works a second time. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The gap is easiest to see in the countdown test. It runs `CountDownRealtime` with `ToStringType::h2m2s2`, a ":" separator and an interval of `1.0f`, and its host object stays active throughout. A countdown that ignored its interval and always stepped by one second would still produce "0:03", "0:02", "0:01", "0:00" there. The helper also has an overload that takes a function from seconds to text, and this test does not touch it.

I want a second countdown that separates these things. It starts at 1.0 s with an interval of 0.5 s and a formatter that prints tenths. The expected texts over two frames of 0.5 s are "10 left", "5 left" and "0 left". If the interval were ignored and a full second were subtracted per tick, the second text would be "0 left" instead of "5 left", so the mistake shows at once.

Completion needs the same care. The present test checks the callback count after the fourth frame, so a callback that fired as soon as zero was shown would also leave the count at 1. In the new test I check that the count is still 0 when "0 left" is on the label, and that it is 1 after one more frame of 0.5 s. One further frame must leave it at 1, which rules out a repeated callback.

The third countdown case concerns ownership. The coroutine belongs to the component that starts it, and the engine documents that routines end when their object is deactivated. The test lets a 3 s countdown reach "0:02", switches the host off for one frame, switches it on again and runs four more frames. The label must hold "0:02" throughout, and the callback count must stay 0. Without the stop, four frames would be enough to reach zero and complete.

I keep the host inactive for a whole frame instead of toggling it off and on at the same moment. That way the test does not depend on whether the engine stops routines during the `SetActive` call or at the next step. The final reactivation matters as well, because it distinguishes a countdown that has ended from one that is merely paused.

All three countdown tests read the label before a run of frames and after each frame of that run. The present test does this with a hand-written loop, so I move the loop into the fixture as `TextsOverFrames`. The first reading now happens after `Time::SetTimeScale(0.0f)` instead of before it, but no frame runs between the two, so the expected list stays exactly the same. The comment about the coroutine running up to its first wait moves along with the reading.

The time formats deserve a table of their own instead of being inferred from countdowns. For `TimeText` I use 59, 60, 3600 and 90060 seconds, which give "59s", "1m 00s", "1h 0m 00s" and "1d 1h 1m". These sit on unit boundaries, where padding and the choice of units are most likely to go wrong. The hour form has an unpadded minute and a padded second, and that is easy to tidy up by accident.

Each of those values is written through `SetTimeText` and also compared with the string from `TimeText`. This ties the label to the formatter without trusting either one to define the expected result. For the two other formats, 247 seconds must give "4:07" and "4m 07s", while 3847 seconds gives "1:04:07". A "-" separator in the last case shows that the separator argument is really used between both pairs of parts.

In the sprite test every case passes the literal 170. A helper that ignored its second argument and always used 170 would pass all three. I therefore put the target into `Case` and add two sprites with a target of 64. A 256 x 128 sprite must become 64 x 32, and a 128 x 512 sprite must become 16 x 64. Both scale factors are powers of two, so rounding plays no part in these comparisons.

The rectangle test checks size and scale after `ResetRectTransform`. Those two checks would also hold if the helper merely copied 300 x 200 into the child at the wrong position. I add checks that both corner offsets are zero, then shrink the parent to 120 x 80 and expect the child to follow. A copied size would still read 300 x 200 at that point, whereas stretched anchors give 120 x 80.

Rotation goes into the same test, because the helper is documented to keep it. The child starts with a 90 degree turn about z. I record the Euler angles as read back before the call and compare them with the angles read afterwards. Comparing two readings avoids a dependence on how the engine converts between angles and quaternions.

The icon test has one entry, so a lookup that returned the first icon for any listed type could pass the two cash checks. I add a shield entry in second position and ask for it first, which means the cash checks then follow a lookup of another type. The existing check that a type without an entry gives null stays as it is.

For the message label, the present test ends when the label is hidden. I add a check at 0.5 s that it is still visible, since otherwise an early hide would go unnoticed. A new test then shows three messages in turn, each of which must be visible at once, still visible after 0.5 s and hidden after 1 s. The repeated "saved" is deliberate, because a label that skipped an unchanged text would stay hidden the second time. I avoid overlapping calls in this loop: a hide that is still pending from a second call could probably cut a later message short, and that is not a behaviour I want to fix in a test.

These expectations rest on what the helpers document and on what the present checks already establish, so I expect the helpers to need no change. The timed cases use steps of 0.5 s and 1 s, which floating point represents exactly, and I say so in the comment at the top. Cases whose result I would have to guess, such as a countdown length that is not a multiple of its interval, stay out.

@@ -2,8 +2,9 @@
  * Checks the helpers that put numbers, countdowns, icons and messages on UI objects. Each test
  * builds the few objects it needs, calls the helper and reads the result back from the text, the
  * rectangle or the active flag. The integer tests reuse one label over several calls, since
- * leftovers of an earlier text are part of what they look for. The timed tests step frames of
- * fixed length and count on exact sums.
+ * leftovers of an earlier text are part of what they look for. The time formats are compared as
+ * whole strings, so padding and left-out units count too. The timed tests step frames of fixed
+ * length and count on exact sums, which steps of 0.5 and 1 s give without rounding.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         GameObject* go = GameObject::Create("label");
         go->AddComponent<RectTransform>();
         return go->AddComponent<Text>();
+    }
+
+    // The label's text as it is now, then after each of the given number of frames.
+    static std::vector<std::string> TextsOverFrames(const Text* text, int frames, double seconds) {
+        std::vector<std::string> shown{text->text()};
+        for (int i = 0; i < frames; ++i) {
+            Frame(seconds);
+            shown.push_back(text->text());
+        }
+        return shown;
     }
 };
 
@@ -86,13 +97,17 @@
 
 TEST_F(UiUtilitiesTest, SetMaxSizeKeepsTheSpriteAspect) {
     struct Case {
-        float w, h;
+        float w, h, maxSize;
         Vector2 size;
     };
-    // The longer side becomes 170 and the other follows: 200 x 100 is scaled by 170 / 200 = 0.85
-    // to 170 x 85. The 50 x 50 sprite is enlarged, so the size is a target and not just an upper
-    // limit.
-    const Case cases[] = {{200, 100, {170, 85}}, {100, 200, {85, 170}}, {50, 50, {170, 170}}};
+    // The longer side becomes maxSize and the other follows: 200 x 100 is scaled by 170 / 200 =
+    // 0.85 to 170 x 85. The 50 x 50 sprite is enlarged, so the size is a target and not just an
+    // upper limit. The last two cases show that the target is the caller's.
+    const Case cases[] = {{200, 100, 170, {170, 85}},
+                          {100, 200, 170, {85, 170}},
+                          {50, 50, 170, {170, 170}},
+                          {256, 128, 64, {64, 32}},
+                          {128, 512, 64, {16, 64}}};
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("icon");
         auto* rect = go->AddComponent<RectTransform>();
@@ -102,7 +117,7 @@
         rect->SetAnchorMax({1, 1});
         auto* image = go->AddComponent<Image>();
         image->SetSprite(AssetDatabase::Create<Sprite>("s", Rect{0, 0, c.w, c.h}));
-        core::ComponentUtilities::SetMaxSize(image, 170);
+        core::ComponentUtilities::SetMaxSize(image, c.maxSize);
         EXPECT_EQ(rect->sizeDelta(), c.size);
         EXPECT_EQ(rect->anchorMax(), rect->anchorMin());
     }
@@ -123,17 +138,31 @@
     // 300 x 200 at scale one.
     rect->SetAnchoredPosition({5, 5});
     rect->SetLocalScale({2, 2, 2});
+    // The rotation is not part of the reset and has to survive it.
+    rect->SetLocalEulerAngles({0, 0, 90});
+    const Vector3 angles = rect->localEulerAngles();
     core::ComponentUtilities::ResetRectTransform(rect);
     EXPECT_EQ(rect->rect().size(), Vector2(300, 200));
     EXPECT_EQ(rect->localScale(), Vector3::one());
+    EXPECT_EQ(rect->localEulerAngles(), angles);
+    EXPECT_EQ(rect->offsetMin(), Vector2::zero());
+    EXPECT_EQ(rect->offsetMax(), Vector2::zero());
+    // A stretched child follows its parent, where a merely copied size would stay at 300 x 200.
+    rect->parentRect()->SetSizeDelta({120, 80});
+    EXPECT_EQ(rect->rect().size(), Vector2(120, 80));
 }
 
 TEST_F(UiUtilitiesTest, ItemIconsByTypeAndNoneWithoutEntry) {
     auto* cash = AssetDatabase::Create<core::ItemData>("CashIcon");
     cash->itemType = core::ItemType::Cash;
     cash->m_IconSprite = AssetDatabase::Create<Sprite>("cash", Rect{0, 0, 10, 10});
+    auto* shield = AssetDatabase::Create<core::ItemData>("ShieldIcon");
+    shield->itemType = core::ItemType::Shield;
+    shield->m_IconSprite = AssetDatabase::Create<Sprite>("shield", Rect{0, 0, 10, 10});
     auto* manager = AssetDatabase::Create<core::ItemManagerSO>("Items");
-    manager->m_ItemData = {cash};
+    manager->m_ItemData = {cash, shield};
+    // Asked for first although it is second in the list, so the type decides and not the position.
+    EXPECT_EQ(manager->GetSprite(core::ItemType::Shield), shield->m_IconSprite);
     EXPECT_EQ(manager->GetSprite(core::ItemType::Cash), cash->m_IconSprite);
     // The repeated call checks that a second lookup finds the same sprite as the first.
     EXPECT_EQ(manager->GetSprite(core::ItemType::Cash), cash->m_IconSprite);
@@ -141,28 +170,73 @@
     EXPECT_EQ(manager->GetSprite(core::ItemType::Nitro), nullptr);
 }
 
+TEST_F(UiUtilitiesTest, TimeFormatsPadAndChooseTheirUnits) {
+    Text* text = MakeText();
+    // Each value is the first or last of its form: one second more than 59 brings in the minutes.
+    const std::pair<double, const char*> timeTexts[] = {
+        {59.0, "59s"}, {60.0, "1m 00s"}, {3600.0, "1h 0m 00s"}, {90060.0, "1d 1h 1m"}};
+    for (const auto& [seconds, expected] : timeTexts) {
+        core::DateTimeUtilities::SetTimeText(text, seconds);
+        EXPECT_EQ(text->text(), expected);
+        EXPECT_EQ(core::DateTimeUtilities::TimeText(seconds), expected);
+    }
+    // 247 s is 4 min 7 s, and 3847 s is one hour more.
+    EXPECT_EQ(core::DateTimeUtilities::FormatH2M2S2(247.0, ":"), "4:07");
+    EXPECT_EQ(core::DateTimeUtilities::FormatH2M2S2(3847.0, ":"), "1:04:07");
+    EXPECT_EQ(core::DateTimeUtilities::FormatH2M2S2(3847.0, "-"), "1-04-07");
+    EXPECT_EQ(core::DateTimeUtilities::FormatLongTime(247.0), "4m 07s");
+    EXPECT_EQ(core::DateTimeUtilities::FormatLongTime(3725.0), "1h 02m 05s");
+    EXPECT_EQ(core::DateTimeUtilities::FormatLongTime(86400.0), "1d 0h");
+}
+
 TEST_F(UiUtilitiesTest, CountdownShowsEachSecondAndCompletesOneIntervalAfterZero) {
     Text* text = MakeText();
     auto* host = GameObject::Create("host")->AddComponent<CountdownHost>();
-    std::vector<std::string> shown;
     int completed = 0;
     host->StartCoroutine(core::DateTimeUtilities::CountDownRealtime(text, 3.0, core::ToStringType::h2m2s2, ":", 1.0f,
                                                                     [&] { ++completed; }));
+    // With game time stopped, the countdown can advance only by real time.
+    Time::SetTimeScale(0.0f);
     // The first text is there before any frame, since the coroutine runs up to its first wait when
     // it is started.
-    shown.push_back(text->text());
-    // With game time stopped, the countdown can advance only by real time.
-    Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        Frame(1.0);
-        shown.push_back(text->text());
-    }
+    const auto shown = TextsOverFrames(text, 4, 1.0);
     // Three frames lead from 0:03 to 0:00. The fourth leaves the text alone and is the extra
     // interval after which the completion callback has run once.
     EXPECT_EQ(shown, (std::vector<std::string>{"0:03", "0:02", "0:01", "0:00", "0:00"}));
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UiUtilitiesTest, CountdownWritesTheCallersTextAtTheGivenInterval) {
+    Text* text = MakeText();
+    auto* host = GameObject::Create("host")->AddComponent<CountdownHost>();
+    int completed = 0;
+    const auto tenths = [](double seconds) { return std::to_string(static_cast<int>(seconds * 10)) + " left"; };
+    host->StartCoroutine(
+        core::DateTimeUtilities::CountDownRealtime(text, 1.0, tenths, 0.5f, [&] { ++completed; }));
+    EXPECT_EQ(TextsOverFrames(text, 2, 0.5), (std::vector<std::string>{"10 left", "5 left", "0 left"}));
+    // Zero is on the label, but its interval has yet to pass.
+    EXPECT_EQ(completed, 0);
+    Frame(0.5);
+    EXPECT_EQ(completed, 1);
+    Frame(0.5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiUtilitiesTest, CountdownEndsWhenItsHostIsDeactivated) {
+    Text* text = MakeText();
+    auto* host = GameObject::Create("host")->AddComponent<CountdownHost>();
+    int completed = 0;
+    host->StartCoroutine(core::DateTimeUtilities::CountDownRealtime(text, 3.0, core::ToStringType::h2m2s2, ":", 1.0f,
+                                                                    [&] { ++completed; }));
+    Frame(1.0);
+    host->gameObject()->SetActive(false);
+    Frame(1.0);
+    // Activating the host again does not resume it: four more frames would otherwise complete it.
+    host->gameObject()->SetActive(true);
+    EXPECT_EQ(TextsOverFrames(text, 4, 1.0), std::vector<std::string>(5, "0:02"));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(UiUtilitiesTest, MessageLabelHidesOneSecondAfterTheFirstCall) {
     Text* text = MakeText();
     auto* label = GameObject::Create("Label")->AddComponent<core::IOSControl>();
@@ -173,6 +247,23 @@
     // call restarted the wait, the label would still be visible at 0.5 + 0.5 s.
     label->ShowMessage("second");
     EXPECT_EQ(text->text(), "second");
+    EXPECT_TRUE(text->gameObject()->activeSelf());
     Frame(0.5);
     EXPECT_FALSE(text->gameObject()->activeSelf());
 }
+
+TEST_F(UiUtilitiesTest, MessageLabelShowsAgainAfterHiding) {
+    Text* text = MakeText();
+    auto* label = GameObject::Create("Label")->AddComponent<core::IOSControl>();
+    label->textNoti = text;
+    // The repeated message must come back too, although the text itself does not change.
+    for (const char* message : {"saved", "saved", "loaded"}) {
+        label->ShowMessage(message);
+        EXPECT_EQ(text->text(), message);
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+        Frame(0.5);
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+        Frame(0.5);
+        EXPECT_FALSE(text->gameObject()->activeSelf());
+    }
+}
